The incremental search tests lean heavily on forward searches. Table cases can only start with the dot on the first line, so a search that starts further down, or backs over a line end as it begins, cannot be described there. The keyboard macro test records only forward searches, and the hunt check after a typed pattern goes only forward.

Please cover reverse searches properly: typing, taking characters back, repeating, turning around, line ends, aborting, macros, and later searches, replacements and hunts. Also cover forward searches over several lines. Existing checks must stay, and the editor itself must not change.

The table test limits what it can describe through its own data. Its local struct has `start_off`, commented as the dot on the first line, and the loop assigns only `curwp->w_doto` after `set_text`. Since `set_text` puts the dot at the start of the buffer, every case begins on line 0. The result side is already more general, because `dot_line` and `dot_off` can name any line.

That matters most for reverse searches. A reverse search naturally starts low in the text and ends higher up, and its first act is to step back one character. When the dot is at offset 0 of a line, that step crosses a line end, and the table has no way to express such a start. Forward searches have a smaller gap of the same sort: no case can show that text above the starting line is left alone.

The macro test has a similar bias. It records with `fsearch` written into the `run_keys` call and always starts at offset 0, so a replayed reverse search is never checked. The hunt test before the groups test ends with a forward hunt to offset 15, which says nothing about the compiled pattern when it is used backwards.

I move the case struct out of the test and give it a `start_line` as the last member, with a default of 0. The more obvious shape is a `Pos` for the start and another for the dot, as the later-search test already has. That would force me to rewrite every existing row for no gain in what those rows check. With a defaulted trailing member, the rows that are there keep their exact text and meaning, and only a case starting lower down has to mention a line.

The loop body becomes `run_cases` in the fixture, so the existing table and a new backwards table go through the same checks: positions, dot, `pat`, the `[search failed]` message and unchanged text. Two smaller helpers, `start_from` and `expect_dot`, hold the setup and the dot comparison, because the later-search test repeats both and the macro test needs the setup too. A copied loop for the backwards table would be shorter to write, but the two could then drift apart in what they check.

Take the reverse rescan as a first example: the text is `abc abx`, the dot is at 7 and the typed keys are `abc`. The search steps back to 6, `a` is found at 4 and `b` extends there. The `c` does not fit, because an `x` follows, so a new scan finds the match at 0. The case expects line 0, offset 0 and pattern `abc`. An implementation that extended in place without comparing the whole pattern would stop at 4 and fail the case.

The second example is an abort from the start of a line. With the lines `ab` and `cd` and the dot at line 1, offset 0, the reverse search steps back to line 0, offset 2. Typing `a` moves the dot to offset 0, and the abort returns it to offset 2 of line 0, with the failure message. Under the present loop this start cannot be set up at all, since offset 0 always means offset 0 of the first line.

Some reverse inputs have an answer I cannot derive with confidence, and I stay away from them. If the old pattern is `ab` and the dot is right after the last `ab`, stepping back puts the dot inside that match, and whether it counts then depends on how the scanner treats a match that reaches past the dot. I therefore put ` xx` after the last match, so the step back lands clear of it and the expected dot is 3 either way.

Turning around needs the same care. After a reverse search reaches the match at 3 in `ab ab ab`, one forward key could plausibly stop at the end of that same match or go on to the next. I press the forward key twice and expect 8, the end of the last match, which both readings reach. The case still fails if the direction does not change.

For forward searches the new rows cover a match on a later line, the search key crossing a line end, a line end taken back by the delete key, and an abort that returns to a lower starting line. One more row starts on the second of the lines `ab` and `xx`. The `ab` above must not be found, so the dot stays at line 1, offset 0. No failure message is expected, because a search ended by the terminator after a failed scan is not an aborted one.

The backward hunt test mirrors the forward one with `qzr q.r xzy x.y`. A first `BACKHUNT` compiles `x.y`, then a reverse incremental search types `q.r` and stops at 4. The next hunt must reach 0, because in MAGIC mode the typed pattern also matches `qzr`. If the old compiled form survived, the hunt would look for `x.y` and find nothing before offset 4.

The later-search table gets three reverse cases: one where a character is taken back before a replacement, one that turns around before a replacement, and one that finds its match on an earlier line before searching back again. In the turned-around case I leave ` cd` after the last match, so that the forward-char key which ends the search never has to move past the end of the text. The existing `alarm` around `run_keys` guards these cases as well.

For macros, the struct gains the starting offset and the key that starts the search. The text has 14 characters, so the reverse recordings start at 14. Ended by the terminator, the dots are 12, 9, 6 and 3. For the motion-key ending I use back-char, not forward-char. After forward-char the dot would sit one past the match start, the next replay would step back onto the same match, and the dot would never progress. With back-char the dots are 11, 8, 5 and 2, so each replay visibly does its own work.

`start_from` also drops pending messages, which the table loop did already. In the later-search and macro tests that is new but harmless, since neither loop looks at messages. No expectation in the existing rows changes: each of them still runs through the same comparisons as before. I also adjust the comment at the top so that it mentions both directions and several lines.

@@ -1,6 +1,7 @@
-// Incremental search through the command loop with piped keys: the dot after each way of
-// ending, taking characters back, turning around, line ends, quoting, the limits, and a
-// keyboard macro of an incremental search replaying exactly what was typed.
+// Incremental search through the command loop with piped keys, forwards and backwards and over
+// several lines: the dot after each way of ending, taking characters back, turning around, line
+// ends, quoting, the limits, and a keyboard macro of an incremental search in either direction
+// replaying exactly what was typed.
 #include "isearch.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     int off;
 };
 
+// One incremental search: where it starts, the keys typed and what it leaves behind.
+struct SearchCase
+{
+    const char* name;
+    std::vector<std::string> text;
+    int start_off;  // dot on the line start_line
+    std::string old_pattern;
+    std::string keys;
+    int dot_line;
+    int dot_off;
+    std::string pattern;  // pat afterwards
+    bool failed;          // "[search failed]" written
+    int start_line = 0;   // given only by the cases that start below the first line
+};
+
 class IsearchTest : public ::testing::Test
 {
    protected:
@@ -42,24 +58,43 @@
     {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
+
+    // The text, the dot and the old pattern a search starts from; earlier messages are dropped.
+    static void start_from(const std::vector<std::string>& text, Pos start,
+                           const std::string& old_pattern)
+    {
+        set_text(text);
+        curwp->w_dotp = nth_line(start.line);
+        curwp->w_doto = start.off;
+        SETSEARCH(old_pattern.c_str());
+        take_messages();
+    }
+
+    static void expect_dot(Pos dot)
+    {
+        EXPECT_EQ(curwp->w_dotp, nth_line(dot.line));
+        EXPECT_EQ(curwp->w_doto, dot.off);
+    }
+
+    static void run_cases(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            start_from(c.text, {c.start_line, c.start_off}, c.old_pattern);
+            run_keys(c.keys);
+            check_positions();
+            expect_dot({c.dot_line, c.dot_off});
+            EXPECT_EQ(std::string(pat), c.pattern);
+            EXPECT_EQ(has(take_messages(), "[search failed]"), c.failed);
+            EXPECT_EQ(buffer_lines(), c.text) << "an incremental search never changes text";
+        }
+    }
 };
 
 TEST_F(IsearchTest, Table)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> text;
-        int start_off;  // dot on the first line
-        std::string old_pattern;
-        std::string keys;
-        int dot_line;
-        int dot_off;
-        std::string pattern;  // pat afterwards
-        bool failed;          // "[search failed]" written
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"typing extends the match", {"xxabcab abc"}, 0, "", fsearch + "abc" + esc, 0, 5, "abc", false},
         {"rescans when the next character differs", {"abx abc"}, 0, "", fsearch + "abc" + esc, 0, 7, "abc", false},
         {"not found keeps the last match", {"abc abd"}, 0, "", fsearch + "abxy" + esc, 0, 2, "abxy", false},
@@ -77,22 +112,39 @@
         {"motion key ends and moves", {"ab cd"}, 0, "", fsearch + "ab\x06", 0, 3, "ab", false},
         {"only the delete key", {"ab cd"}, 2, "", fsearch + del, 0, 2, "", false},
         {"exact mode off folds", {"xABC"}, 0, "", fsearch + "abc" + esc, 0, 4, "abc", false},
+        {"match on a later line", {"xx", "ab"}, 0, "", fsearch + "ab" + esc, 1, 2, "ab", false},
+        {"search key crosses a line end", {"ab", "ab"}, 0, "", fsearch + "ab" + fsearch + esc, 1, 2, "ab", false},
+        {"delete takes a line end back", {"ab", "cd"}, 0, "", fsearch + "b\r" + del + esc, 0, 2, "b", false},
+        {"text above the start is not searched", {"ab", "xx"}, 0, "", fsearch + "ab" + esc, 1, 0, "ab", false, 1},
+        {"abort returns to the starting line", {"ab", "xx", "ab"}, 1, "old", fsearch + "ab\x07", 1, 1, "ab", true, 1},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_text(c.text);
-        curwp->w_doto = c.start_off;
-        SETSEARCH(c.old_pattern.c_str());
-        take_messages();
-        run_keys(c.keys);
-        check_positions();
-        EXPECT_EQ(curwp->w_dotp, nth_line(c.dot_line));
-        EXPECT_EQ(curwp->w_doto, c.dot_off);
-        EXPECT_EQ(std::string(pat), c.pattern);
-        EXPECT_EQ(has(take_messages(), "[search failed]"), c.failed);
-        EXPECT_EQ(buffer_lines(), c.text) << "an incremental search never changes text";
-    }
+    run_cases(cases);
+}
+
+// A reverse search first steps back one character, over a line end when the dot is at the start
+// of a line; from there it mirrors the forward one with the dot at the match's beginning.
+TEST_F(IsearchTest, BackwardsTable)
+{
+    // clang-format off
+    const std::vector<SearchCase> cases = {
+        {"rescans when the next character differs", {"abc abx"}, 7, "", rsearch + "abc" + esc, 0, 0, "abc", false},
+        {"not found keeps the last match", {"abd abc"}, 7, "", rsearch + "abxy" + esc, 0, 4, "abxy", false},
+        {"delete takes the failing character back", {"abd abc"}, 7, "", rsearch + "abx" + del + "d" + esc, 0, 0, "abd", false},
+        {"quoted character goes back as a whole", {"a\x01" "b a\x01" "c"}, 7, "", rsearch + "a\x11\x01" "b" + del + del + esc, 0, 4, "a", false},
+        {"search key repeats the old pattern", {"ab ab xx"}, 8, "ab", rsearch + rsearch + esc, 0, 3, "ab", false},
+        {"search key goes to the match before", {"ab ab ab"}, 8, "", rsearch + "ab" + rsearch + rsearch + esc, 0, 0, "ab", false},
+        {"forward key turns around", {"ab ab ab"}, 8, "", rsearch + "ab" + rsearch + fsearch + fsearch + esc, 0, 8, "ab", false},
+        {"enter adds a line end", {"ab", "cd"}, 2, "", rsearch + "b\rc" + esc, 0, 1, "b\rc", false, 1},
+        {"tab is a character", {"a\tb"}, 3, "", rsearch + "\t" + esc, 0, 1, "\t", false},
+        {"motion key ends and moves", {"cd ab"}, 5, "", rsearch + "ab\x06", 0, 4, "ab", false},
+        {"exact mode off folds", {"ABCx"}, 4, "", rsearch + "abc" + esc, 0, 0, "abc", false},
+        {"match on an earlier line", {"ab xx", "cd"}, 1, "", rsearch + "ab" + esc, 0, 0, "ab", false, 1},
+        {"search key crosses a line end", {"ab", "ab"}, 2, "", rsearch + "ab" + rsearch + esc, 0, 0, "ab", false, 1},
+        {"abort from a line start is at the line end before", {"ab", "cd"}, 0, "", rsearch + "a\x07", 0, 2, "a", true, 1},
+    };
+    // clang-format on
+    run_cases(cases);
 }
 
 TEST_F(IsearchTest, PromptShowsTheOldPattern)
@@ -148,6 +200,22 @@
     thisflag = 0;
     ASSERT_EQ(FORWHUNT(FALSE, 1), TRUE);
     EXPECT_EQ(curwp->w_doto, 15) << "q.r in MAGIC mode matches qzr";
+}
+
+// The same backwards: the reversed form of the compiled pattern goes with the old one too.
+TEST_F(IsearchTest, HuntBackAfterwardsUsesTheTypedPattern)
+{
+    set_text({"qzr q.r xzy x.y"});
+    curwp->w_doto = 15;
+    curbp->b_mode = MODE_MAGIC;
+    SETSEARCH("x.y");
+    thisflag = 0;
+    ASSERT_EQ(BACKHUNT(FALSE, 1), TRUE);  // compiles "x.y"
+    run_keys(rsearch + "q.r" + esc);
+    EXPECT_EQ(curwp->w_doto, 4);
+    thisflag = 0;
+    ASSERT_EQ(BACKHUNT(FALSE, 1), TRUE);
+    EXPECT_EQ(curwp->w_doto, 0) << "q.r in MAGIC mode matches qzr";
 }
 
 // The groups of the pattern before the incremental search go with it: a replacement that refers
@@ -201,14 +269,17 @@
          rsearch + "ab" + forward_char + back_char + rsearch_key + esc, {"ab a ab"}, {0, 0}},
         {"pattern repeated by the search key, then query-replace", {"xy xy"}, {0, 0}, "xy",
          fsearch + fsearch + forward_char + query + esc + "Q" + esc + "!", {"xy Q"}, {0, 4}},
+        {"a character taken back backwards, then replace", {"ab a ab"}, {0, 7}, "",
+         rsearch + "abx" + del + forward_char + "\x1b<" + replace + esc + "Z" + esc, {"Z a Z"}, {0, 5}},
+        {"turned around, then replace", {"ab ab ab cd"}, {0, 11}, "",
+         rsearch + "ab" + fsearch + forward_char + "\x1b<" + replace + esc + "Z" + esc, {"Z Z Z cd"}, {0, 5}},
+        {"found on an earlier line, then search back", {"ab", "ab", "cd"}, {2, 1}, "",
+         rsearch + "ab" + forward_char + back_char + rsearch_key + esc, {"ab", "ab", "cd"}, {0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_text(c.text);
-        curwp->w_dotp = nth_line(c.start.line);
-        curwp->w_doto = c.start.off;
-        SETSEARCH(c.old_pattern.c_str());
+        start_from(c.text, c.start, c.old_pattern);
         SETREPLACE("");
         alarm(20);  // a search that never ends fails here instead of hanging the run
         run_keys(c.keys);
@@ -216,8 +287,7 @@
         check_line_ring();
         check_positions();
         EXPECT_EQ(buffer_lines(), c.out);
-        EXPECT_EQ(curwp->w_dotp, nth_line(c.dot.line));
-        EXPECT_EQ(curwp->w_doto, c.dot.off);
+        expect_dot(c.dot);
     }
 }
 
@@ -246,20 +316,25 @@
     struct Macro
     {
         const char* name;
+        int start_off;          // dot before recording
+        std::string search;     // the key that starts the search
         std::string ending;     // what ends the search inside the macro
         std::vector<int> dots;  // dot after recording, after each replay
     };
     const Macro macros[] = {
-        {"ended by a motion key", "\x06", {3, 6, 9, 12}},
-        {"ended by the terminator", esc, {2, 5, 8, 11}},
-        {"ended by the terminator after a delete", "x" + del + esc, {2, 5, 8, 11}},
+        {"ended by a motion key", 0, fsearch, "\x06", {3, 6, 9, 12}},
+        {"ended by the terminator", 0, fsearch, esc, {2, 5, 8, 11}},
+        {"ended by the terminator after a delete", 0, fsearch, "x" + del + esc, {2, 5, 8, 11}},
+        // ^B leaves the match, so that the next replay does not find the same one again.
+        {"reverse, ended by a motion key", 14, rsearch, "\x02", {11, 8, 5, 2}},
+        {"reverse, ended by the terminator", 14, rsearch, esc, {12, 9, 6, 3}},
+        {"reverse, after a delete", 14, rsearch, "x" + del + esc, {12, 9, 6, 3}},
     };
     for (const Macro& m : macros) {
         SCOPED_TRACE(m.name);
-        set_text({"ab ab ab ab ab"});
-        SETSEARCH("");
+        start_from({"ab ab ab ab ab"}, {0, m.start_off}, "");
         std::vector<int> dots;
-        run_keys("\x18(" + fsearch + "ab" + m.ending + "\x18)");
+        run_keys("\x18(" + m.search + "ab" + m.ending + "\x18)");
         dots.push_back(curwp->w_doto);
         for (int i = 0; i < 2; ++i) {
             run_keys(
